Screen readers and other assistive technology currently get a dialog link as ordinary static text. They cannot tell that it is a link, whether it is pressed or already visited, and they have no action to open it. A user who depends on them therefore misses what the colour and the hand cursor tell everyone else. The link should be exposed as a link, with its text as name, its address as description, its pressed and visited states, and a press action that opens it as Space does. Changes of state or address should be announced. Mouse, keyboard and appearance stay as they are.

The widget is a QLabel with plain text, and nothing in it tells Qt's accessibility layer that it is more than that. Qt picks an accessible interface by walking up the class names of the object, and for this class it ends at the interface for QLabel. That interface reports the role StaticText. The link takes the focus by Tab, so a screen reader does land on it, but it then reads out a piece of text with no hint that Space does anything.

The states have the same problem. The logic knows IsPressed and IsVisited, and UpdateLook turns them into what a sighted user sees, chiefly the colour. QAccessible::State has the bits linked, traversed and pressed for exactly this purpose, and none of them is set for a label. Nor does the label interface offer a press action, so a tool that activates controls through the accessibility interface can only move the focus to the link.

The fix is an accessible interface for this widget: a small subclass of QAccessibleWidget with the role Link. It overrides the name, the state, the list of actions and the execution of an action, and leaves the rest to Qt. I put it in an anonymous namespace, because no other file needs to know it. The header stays as it is.

A cheaper idea is to set an accessible name such as the text followed by the word "link". That would put the role into the name, in one language, and would still give neither states nor a press action. Making the widget a flat button would bring an action, but the role would then be wrong, and the mouse handling, which goes through the link's logic, would have to be rebuilt. A separate interface changes only what assistive technology gets.

The name needs care. QAccessibleWidget does not know that the widget is a label, so it would not return the label's text. The override returns the text whenever no accessible name has been set explicitly, and an explicit name still wins through the base class. The description needs no override: QAccessibleWidget uses the tooltip when no accessible description is set, and the tooltip is already the address.

The interface is created by a factory that receives only a class name and a QObject, so it cannot reach m_link, which is private. I therefore let UpdateLook keep the pressed and visited flags as two dynamic properties on the widget, and the interface reads them from there. The properties have a second use: they hold the previous values, so UpdateLook can tell whether a state really changed. That matters because the redraw callback also runs for a hover colour or for new options, and announcing a state change each time would make a screen reader chatter. Only when at least one of the two flags differs does a QAccessibleStateChangeEvent go out, with just the differing bits set.

The press action must reach the logic under the same protection as every other call, namely through Guard, which is private too. keyPressEvent already does the right thing for Space: it calls OnKey with VK_SPACE inside Guard. So the action gives the widget a Space key press instead of opening a second route into the logic. I post the event rather than send it. If Guard has to show a message box, a direct call would hold the assistive tool's request until the user closes that box. A posted event is also dropped by Qt if the widget is destroyed before it is delivered.

A disabled link should not offer the action. actionNames lists the press only while the widget is enabled, and doAction checks again, since a tool may act on a list it read earlier. Any other action name, such as the one that sets the focus, goes to QAccessibleWidget unchanged.

The address needs one more step. The comment in event says that a link without an address of its own opens its text, which the view may have changed, and today the tooltip is refreshed only in UpdateLook and just before it is shown. A keyboard user never causes a ToolTip event, so a screen reader could read an outdated address as the description. I refresh it on FocusIn as well, which arrives when the user tabs to the link. Both places that set the tooltip now go through one helper, which does nothing when the address is unchanged and otherwise sets it and sends DescriptionChanged.

The factory has to be installed before the first UpdateLook in the constructor, because that call may already send an accessibility event, and Qt would then create and cache the interface for the widget. Installing it in every constructor is harmless, as Qt ignores a factory that it already has. I prefer that to a static flag, since Qt clears its factories when the application object goes away, and a test program may create more than one of those. The factory answers for this widget class alone and returns null for any other object, so other controls keep Qt's own interfaces.

Take a link with the text "Release notes" and the address "notes.html", enabled and not yet opened. Under the present lines its interface reports role StaticText, name "Release notes" and description "notes.html", with linked, traversed and pressed all 0, and setting the focus is the only action. Under the new lines the role is Link, name and description are the same, linked is 1, traversed and pressed are 0, and the actions are the press followed by setting the focus.

Now suppose the link has been opened and the logic calls the redraw callback with IsVisited true. Today only the colour and the rest of the look are brought up to date, and nothing is announced. With the change, the stored visited flag goes from false to true, one state change event carries traversed, and the interface reports traversed as 1 from then on. If the pointer then enters the link and the callback runs again, both flags equal the stored values and no further event is sent.

The link's logic needs no change. This relies on it calling the redraw callback whenever the pressed or visited flag changes. The colour follows from both, so it probably does, but it is worth checking for links with kNoPressedColor, where a press may leave the colour alone. Someone using a mouse or keyboard should notice nothing: the Space path is the same code, and the extra tooltip refresh on focus only brings forward an update that the next hover would make.

A test can ask QAccessible::queryAccessibleInterface for the widget and check the role, the name, the description and the linked bit. It should then run the press action, process the posted events and check that the view was asked to open the address once. It should also confirm that a disabled link lists no press action and opens nothing when the action is run anyway. After the opener reports 0, traversed should be set. A last case changes the label's text on a link without its own address, gives it the focus and expects the description to follow the link's GetURL.

@@ -2,10 +2,15 @@
  * Shows a link as a label and feeds the mouse and the Space key to its logic, each call wrapped in
  * Guard. The logic answers through the redraw callback, which brings colour, underline, cursor,
  * width policy and tooltip up to date in UpdateLook. The callback is set in the constructor and
- * cleared in the destructor.
+ * cleared in the destructor. Assistive technology gets the label as a link with its states and a
+ * press action (CAccessibleLink); UpdateLook keeps those states on the widget and announces their
+ * changes.
  */
 #include "CPmxHyperLinkWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +23,96 @@
 #include "CPmxQtColor.h"
 #include "base/CPmxQtText.h"
 
+namespace
+{
+// The link's states as UpdateLook last stored them on the widget, where CAccessibleLink reads them.
+constexpr char kPressedProperty[] = "linkPressed";
+constexpr char kVisitedProperty[] = "linkVisited";
+
+// The link as assistive technology gets it. Its description is the tooltip, the address, which
+// QAccessibleWidget takes by itself.
+class CAccessibleLink : public QAccessibleWidget
+{
+public:
+    explicit CAccessibleLink(QLabel* pLabel) : QAccessibleWidget(pLabel, QAccessible::Link) {}
+
+    QString text(QAccessible::Text nText) const override
+    {
+        // QAccessibleWidget does not know the text of a label.
+        if (nText == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<QLabel*>(widget())->text();
+        return QAccessibleWidget::text(nText);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        state.pressed = widget()->property(kPressedProperty).toBool();
+        state.traversed = widget()->property(kVisitedProperty).toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& strAction) override
+    {
+        if (strAction != pressAction())
+        {
+            QAccessibleWidget::doAction(strAction);
+            return;
+        }
+        // Posted, so that a message box shown by the logic does not hold up the caller.
+        if (widget()->isEnabled())
+            QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+};
+
+// Null for any other object, which then keeps Qt's own interface.
+QAccessibleInterface* CreateAccessibleLink(const QString&, QObject* pObject)
+{
+    auto* pLink = qobject_cast<CPmxHyperLinkWidget*>(pObject);
+    return pLink != nullptr ? new CAccessibleLink(pLink) : nullptr;
+}
+
+// Stores the states and announces those that differ from the stored ones.
+void StoreLinkState(QWidget& widget, bool bPressed, bool bVisited)
+{
+    QAccessible::State changed;
+    changed.pressed = widget.property(kPressedProperty).toBool() != bPressed;
+    changed.traversed = widget.property(kVisitedProperty).toBool() != bVisited;
+    if (!changed.pressed && !changed.traversed)
+        return;
+    widget.setProperty(kPressedProperty, bPressed);
+    widget.setProperty(kVisitedProperty, bVisited);
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the address the tooltip and announces it when it is a new one.
+void ShowAddress(QWidget& widget, const QString& strAddress)
+{
+    if (widget.toolTip() == strAddress)
+        return;
+    widget.setToolTip(strAddress);
+    QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+}
+
 CPmxHyperLinkWidget::CPmxHyperLinkWidget(CPmxHyperLink& link, QWidget* pParent) : QLabel(pParent), m_link(link)
 {
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::TabFocus);
+    // Before UpdateLook, whose announcements may already ask for the interface. Qt ignores a
+    // factory it already has.
+    QAccessible::installFactory(CreateAccessibleLink);
     m_link.SetRedraw([this] { UpdateLook(); });
     UpdateLook();
 }
@@ -52,15 +143,17 @@
     const QSizePolicy::Policy policy = m_link.HasOption(CPmxHyperLink::kFitToText) ? QSizePolicy::Fixed : QSizePolicy::Preferred;
     if (sizePolicy().horizontalPolicy() != policy)
         setSizePolicy(policy, QSizePolicy::Fixed);
-    setToolTip(CPmxQtText::ToQt(m_link.GetURL()));
+    ShowAddress(*this, CPmxQtText::ToQt(m_link.GetURL()));
+    StoreLinkState(*this, m_link.IsPressed() != FALSE, m_link.IsVisited() != FALSE);
     update();
 }
 
 bool CPmxHyperLinkWidget::event(QEvent* pEvent)
 {
-    // A link without an address of its own opens its text, which the view may have changed.
-    if (pEvent->type() == QEvent::ToolTip)
-        setToolTip(CPmxQtText::ToQt(m_link.GetURL()));
+    // A link without an address of its own opens its text, which the view may have changed. The
+    // address is shown as the tooltip and read out when the link gets the focus.
+    if (pEvent->type() == QEvent::ToolTip || pEvent->type() == QEvent::FocusIn)
+        ShowAddress(*this, CPmxQtText::ToQt(m_link.GetURL()));
     return QLabel::event(pEvent);
 }
 
@@ -107,7 +200,8 @@
 {
     // Stays FALSE for other keys and for repeats, so those go on to QLabel.
     BOOL bTaken = FALSE;
-    // Holding Space down repeats the key press; the repeats do not reach the logic.
+    // Holding Space down repeats the key press; the repeats do not reach the logic. The press
+    // action of CAccessibleLink arrives here as a single Space.
     if (pEvent->key() == Qt::Key_Space && !pEvent->isAutoRepeat())
         Guard([&] { bTaken = m_link.OnKey(CPmxDialog::VK_SPACE); });
     if (bTaken)
